The tab strip tests never hold down the back arrow, so a fault in its repeat would go unnoticed. Cover a held back arrow: the immediate first step, the initial delay, the repeated step after it, and the stop at offset 0.

The fixture's Click helper sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back, so an arrow pressed through it is released before any timer tick can arrive. Such clicks exercise the step made on the press, but not the repeat that follows while the button stays down. CTabTool has a separate kBackTimer for that repeat, and its kRepeatDelayTicks is 4, the number of ticks that only count before a held arrow starts repeating. A wrong timer id or a missing lower limit on the back side could therefore slip through.

I add a test that presses the back arrow without releasing it and sends WM_TIMER itself. Waiting for real 80 ms timers would make the result depend on scheduling, whereas sent messages give an exact tick count. Because the test needs one batch of ticks and then single ticks, a small Tick helper next to Click keeps the sequence readable. It takes the timer id and a count, so it is not tied to one arrow.

The strip is narrowed to 120 pixels and painted first, since its scrolling state is settled on paint. Two forward clicks should bring the offset to 20, and I assert that value because every later expectation depends on it. Pressing back should give 10 at once. Four ticks of kBackTimer should leave it at 10, and the fifth should bring it to 0. With Click alone, a press from 20 also gives 10, but the button is already up and the delay is never observed.

The edge case is a sixth tick while the button is still down. With a step of 10, a repeat without a lower limit would reach -10, so the test expects 0 again. The test then releases the button so that the arrow does not stay pressed. The control itself needs no change. I infer from the shared delay constant and the matching timer ids that back mirrors forward, and running the new test has to confirm it.

@@ -60,6 +60,11 @@
     {
         tabs.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
         tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    void Tick(UINT timer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tabs.SendMessage(WM_TIMER, timer, 0);
     }
     static bool SamePixels(const plat::Bitmap& a, const plat::Bitmap& b)
     {
@@ -126,6 +131,27 @@
     EXPECT_TRUE(SamePixels(first, Paint()));
 }
 
+TEST_F(TabToolTest, HeldBackArrowRepeatsAfterTheDelayAndStopsAtTheStart)
+{
+    tabs.MoveWindow(0, 0, 120, tabs.GetHeight());
+    Paint();
+    const RECT forward = tabs.GetForwardArrowRect();
+    for (int i = 0; i < 2; ++i)
+        Click(POINT{forward.left + 2, forward.top + 2});
+    ASSERT_EQ(tabs.GetScrollOffset(), 20);
+
+    const RECT back = tabs.GetBackArrowRect();
+    tabs.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(back.left + 2, back.top + 2));
+    EXPECT_EQ(tabs.GetScrollOffset(), 10);
+    Tick(CTabTool::kBackTimer, CTabTool::kRepeatDelayTicks);
+    EXPECT_EQ(tabs.GetScrollOffset(), 10) << "initial delay";
+    Tick(CTabTool::kBackTimer, 1);
+    EXPECT_EQ(tabs.GetScrollOffset(), 0);
+    Tick(CTabTool::kBackTimer, 1);
+    EXPECT_EQ(tabs.GetScrollOffset(), 0) << "still held at the start";
+    tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(back.left + 2, back.top + 2));
+}
+
 TEST_F(TabToolTest, WideningWhileScrolledRemovesTheEmptyRoomAtTheNextPaint)
 {
     tabs.MoveWindow(0, 0, 120, tabs.GetHeight());
